The keyboard state in the DirectInput layer is described several times over. Its length of 256 bytes is written out separately in the data format, the scripted keys, the bounds check and each read, and the 0x80 that marks something as down is repeated for system keys, scripted keys and mouse buttons. These must agree, because a read fills a caller's buffer of exactly that size. Please have the code state the length and the down value once each, and deliver scripted and system keyboard reads the same way. Callers should notice no difference.

A keyboard read is correct only if several numbers agree. `c_dfDIKeyboard` is built with 256, `g_scriptedKeys` is a `std::array<BYTE, 256>`, `SetScriptedKey` accepts codes below 256, `ReadSystemKeyboard` clears 256 bytes, and the scripted branch of `GetDeviceState` copies 256 bytes. All five are the same fact, namely one byte per DIK_ code, but nothing in the code ties them together. The byte for "down" has the same problem: 0x80 is written in `ReadSystemKeyboard`, in `SetScriptedKey` and in the button loop of `ReadSystemMouse`.

None of this misbehaves today, because the values match. The weakness is that `GetDeviceState` compares `size` with `m_formatSize` and then relies on that check for memory safety, while the lengths actually written are literals in two other spots. A reader has to compare those literals by eye to be convinced that the check covers them. The two keyboard sources also deliver their result differently: the scripted one is copied by `GetDeviceState`, while the system one writes straight into the caller's buffer through a raw `BYTE*` that carries no length.

I want one constant for the number of codes, `kKeyCodes`, and one type for the whole state, `KeyboardState`, an array of that many bytes. The constant has to stand before `c_dfDIKeyboard`, since the format's size is the first thing that depends on it. The type can live in the unnamed namespace beside `g_scriptedKeys`. A small `constexpr` function, `StateByte`, turns a bool into 0x80 or 0, and it serves keys and mouse buttons alike because both use the same byte convention.

With that type in place, `ReadSystemKeyboard` can return a `KeyboardState` instead of filling a pointer. `GetDeviceState` then picks either `g_scriptedKeys` or the system read and performs one `memcpy` whose length comes from the array itself. The conditional operator evaluates only the chosen operand, so a scripted read still doesn't touch SDL. I could keep the pointer parameter and merely replace each 256 with the constant, but that would leave two delivery paths and a function that trusts its caller about the buffer. Returning the array costs an extra copy of 256 bytes per system read, which is negligible.

`ReadSystemMouse` keeps its `DIMOUSESTATE*` parameter. That pointer already has a type that fixes its size, and there is only one mouse source, so there is no second path to merge. Only its button expression needs to change, to take its byte from `StateByte`.

The order inside `ReadSystemKeyboard` matters and has to survive. The state starts with all keys up, and the headless return comes next, so a read without a window system overwrites whatever the caller's buffer held. If the buffer is full of 0xFF, the present code clears it with `memset` and returns; the new code returns a zeroed array that `GetDeviceState` copies over it. The caller sees 256 zero bytes both times. The loop still only sets keys, so two scancodes that share a DIK_ code cannot cancel each other, and the override for `g_returnHeldForAltEnter` still comes after the loop.

For scripted input, `SetScriptedKey(DIK_SPACE, true)` stores 0x80 at that index under the present lines, and `StateByte(true)` gives the same 0x80. A code of 255 is accepted and a code of 256 is ignored, because the comparison stays a strict less-than against a constant equal to 256. I make `kKeyCodes` an `int` so that it compares directly with `dikCode`; as a constant expression it also converts cleanly to the format's size and to the array's length. Benchmarks and tests drive the keyboard through these hooks, so their signatures stay as they are.

A test should pin down the results that must not move: a scripted key reads as exactly 0x80, its neighbours read as 0, codes -1 and 256 change nothing, and a headless read into a dirty buffer leaves it all zero. The comments that speak of clearing first and of a fixed 256-byte copy must be reworded too, since they would otherwise describe steps that are gone.

@@ -11,16 +11,25 @@
 #include <cstring>
 #include <utility>
 
+// The keyboard state has one byte for each possible DIK_ code.
+constexpr int kKeyCodes = 256;
+
 // Only the size matters here: SetDataFormat compares it with what the device's kind expects, and
 // GetDeviceState then asks for a buffer of exactly that many bytes.
-const DIDATAFORMAT c_dfDIKeyboard{256};
+const DIDATAFORMAT c_dfDIKeyboard{kKeyCodes};
 const DIDATAFORMAT c_dfDIMouse{sizeof(DIMOUSESTATE)};
 
 namespace {
+// What a keyboard read delivers, indexed by DIK_ code.
+using KeyboardState = std::array<BYTE, kKeyCodes>;
+
+// DirectInput's byte for one key or mouse button: bit 7 is set while it is down.
+constexpr BYTE StateByte(bool down) { return down ? 0x80 : 0; }
+
 // While set, keyboard reads come from g_scriptedKeys instead of SDL, with or without a window
 // system. Mouse reads are not affected.
 bool g_scriptedKeyboard = false;
-std::array<BYTE, 256> g_scriptedKeys{};
+KeyboardState g_scriptedKeys{};
 
 constexpr LONG kWheelNotch = 120;  // DirectInput's wheel units per notch
 LONG g_wheel = 0;                  // turned since the last mouse read
@@ -106,20 +115,20 @@
     if (--g_watchingDevices == 0) SDL_DelEventWatch(WatchEvents, nullptr);
 }
 
-void ReadSystemKeyboard(BYTE* keys)
-{
-    // Clearing comes before the window check, so a headless read gives 256 keys that are up rather
-    // than the caller's old bytes.
-    std::memset(keys, 0, 256);
-    if (!HasWindowSystem()) return;
+KeyboardState ReadSystemKeyboard()
+{
+    // Every key starts as up, and a headless read returns just that.
+    KeyboardState keys{};
+    if (!HasWindowSystem()) return keys;
     int count = 0;
     const Uint8* held = SDL_GetKeyboardState(&count);
     // The loop only sets keys and never clears one. Two scancodes can share a DIK_ code, and
     // writing "up" for the second would wipe out a press of the first.
     for (const auto& [scancode, dik] : kKeyTable)
-        if (scancode < count && held[scancode]) keys[dik] = 0x80;
+        if (scancode < count && held[scancode]) keys[dik] = StateByte(true);
     // Comes after the loop, because it has to override the press just copied from SDL.
-    if (g_returnHeldForAltEnter) keys[DIK_RETURN] = 0;
+    if (g_returnHeldForAltEnter) keys[DIK_RETURN] = StateByte(false);
+    return keys;
 }
 
 void ReadSystemMouse(DIMOUSESTATE* state)
@@ -137,7 +146,7 @@
     state->lZ = std::exchange(g_wheel, 0);
     // The order fixes the index in rgbButtons: left 0, right 1, middle 2, first extra button 3.
     const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-    for (int button = 0; button < 4; ++button) state->rgbButtons[button] = (buttons & masks[button]) ? 0x80 : 0;
+    for (int button = 0; button < 4; ++button) state->rgbButtons[button] = StateByte((buttons & masks[button]) != 0);
 }
 }  // namespace
 
@@ -159,9 +168,9 @@
 
 void SetScriptedKey(int dikCode, bool down)
 {
-    // Codes outside the 256-byte state are ignored. A key set down stays down over any number of
+    // Codes outside the keyboard state are ignored. A key set down stays down over any number of
     // reads until it is set up or cleared.
-    if (dikCode >= 0 && dikCode < 256) g_scriptedKeys[dikCode] = down ? 0x80 : 0;
+    if (dikCode >= 0 && dikCode < kKeyCodes) g_scriptedKeys[dikCode] = StateByte(down);
 }
 
 void ClearScriptedKeys() { g_scriptedKeys.fill(0); }
@@ -242,14 +251,12 @@
 
 HRESULT IDirectInputDevice8A::GetDeviceState(DWORD size, void* data)
 {
-    // The exact size match is what makes the fixed 256-byte copy and the casts below fit the
-    // caller's buffer.
+    // The exact size match is what makes the copy of the keyboard state and the cast for the mouse
+    // below fit the caller's buffer.
     if (!m_acquired || !data || size != m_formatSize) return DIERR_GENERIC;
     if (m_kind == GUID_SysKeyboard) {
-        if (g_scriptedKeyboard)
-            std::memcpy(data, g_scriptedKeys.data(), 256);
-        else
-            ReadSystemKeyboard(static_cast<BYTE*>(data));
+        const KeyboardState keys = g_scriptedKeyboard ? g_scriptedKeys : ReadSystemKeyboard();
+        std::memcpy(data, keys.data(), keys.size());
     } else {
         ReadSystemMouse(static_cast<DIMOUSESTATE*>(data));
     }
